A ds_grid builtin that changes a grid can change the wrong one. If converting a later argument runs a struct's valueOf or toString, and that code destroys the named grid and creates another, the new grid takes the same index and receives the write. Setting, adding, multiplying, copying, resizing, reading from text and sorting must act only on the grid that the index named when it was read. Otherwise the checked builtins must raise the usual missing-index error, and release mode's ds_grid_set must store nothing. This includes an index that named no grid at that moment. Ordinary calls must behave as before.

The builtins that change a grid take their grid as a plain `int32_t index`, and their bodies call `GridOf(index)` once every declared argument has been read. That order protects them from an outdated pointer, because no conversion of a declared argument runs between the lookup and the use. It does not protect them from a change of identity. A grid index is a small number that is handed out again, so the same number can name two different grids within one call.

The cause lies in the argument phase. Arguments are read from left to right, and reading a struct as a number or a text runs its valueOf or toString. That code may call ds_grid_destroy and then ds_grid_create, and a new container takes the lowest free index. When the body finally looks up the number, it finds a live grid, raises no error and writes to it. The script gets silent damage in a grid that the call never named.

Take grid 0 of 4 by 4 cells as an example, and the call ds_grid_set_region(0, 0, 0, 1, s, 5), where s is a struct whose valueOf destroys grid 0, creates a 2 by 2 grid and returns 1. With no lower index free, the new grid also gets index 0. At present `RegionOp` finds that new grid and sets its four cells to 5. What I want instead is the error "Data structure with index does not exist." and four cells that still hold 0.

The multiply path already recognises this danger for its second conversion step. `Converted` ends with `DS_FindAgain(DS_KIND_GRID, index, serial)`, which refuses a container whose serial differs from the one read earlier. That serial, however, is taken from whatever grid the body found after the arguments were read. If the exchange happened while the arguments were being read, `Converted` faithfully guards the wrong grid.

The binding layer has a parameter type for exactly this case. `BuiltinThing<Traits>` finds the thing when its handle is read, remembers its serial, and is settled once all arguments are read. After that, `Get()` gives null if the handle names something else. I only have to supply traits that name `CDS_Grid`, `DsGrid_Find` and `Serial()`. I call the resulting type `GridArg` and add a `GridOf` overload that passes its pointer through `DS_Require`, so a refused grid raises the same error as a bad index does today.

I considered comparing serials by hand inside each body, but the body starts too late: the exchange has already happened by then, and there is no earlier serial to compare with. Making every coordinate a lazy argument would also work, but then each body would have to look its grid up again after each read. A declared parameter type keeps the check in the argument phase, where the problem arises.

I leave out the optional `Refuse` hook of the traits. With it, a bad index would raise its error before the later arguments were converted, which would change which valueOf calls run and which error comes first. Without it, the later arguments are still read as they are now, and the error still comes from the body. The one difference for a bad index is an index that names no grid when it is read but gains one through a later argument's conversion. Such a call succeeds at present and is refused afterwards, which follows from the same rule.

`CellOp`, `RegionOp` and `DiskOp` each repeat the same sequence: find the grid, hold the structs for a multiply, convert them, test the pointer again, apply. Since the grid's identity now has to be carried from the argument through to the application, I prefer to state that sequence once. A template `ChangeCells` takes the `GridArg`, the operation and two callables, one that holds and one that applies. The three helpers then describe only their own area, and the rule about using the pointer that `Converted` returns lives in one function.

One detail of `CellOp` needs care here. At present a multiply outside the grid skips both `HoldRegion` and `Converted`. In the shared form the `Inside` test moves into the hold callable, so `Converted` is called with nothing held. `Convert` is documented to return true only when it held anything, so no game code should run and the same pointer should come back. For ds_grid_multiply(0, 5, 0, 2) on a 3 by 3 grid, `ApplyCell` is still reached with grid index 0, and the console line about writing out of bounds still appears.

`GridRegionOp` does not fit that template, because it works on two grids and has to find both again after the conversion. It keeps its own body. Both of its handles become `GridArg`, since six numbers follow the source index and any of them may be a struct. The source serial is still read before the cells convert, and `DS_FindAgain` now receives `source.Index()`. If either grid is exchanged while the arguments are read, `GridOf` refuses it and nothing is written.

For ds_grid_copy only the destination needs the new type. The source index is the last argument, so nothing is converted between reading it and looking it up. ds_grid_resize and ds_grid_sort have numbers and a flag after the index, so they need it as well. ds_grid_read needs it because its text may come from a struct's toString. Their bodies can stay as they are, because `GridOf(index)` picks the new overload from the parameter's type.

ds_grid_set_pre and ds_grid_set_post also pass the index to `ApplyCell` for its console message, so that call has to use `index.Index()`. With a refused grid both return undefined, just as they do today for an index that names nothing. The unchecked setter reads `index.Get()` directly and tests it for null, so release mode still raises nothing and simply stores nothing. The cost is an extra table lookup and a serial comparison on each call, which I accept even for that accessor, since both are short.

The comment above `DsGridMultiply` says the value is made plain before `CellOp` looks the grid up. That stops being accurate, because the first lookup moves into the argument phase. What matters now is that the grid argument is settled after all the conversions, so the comment should say that. The note in the unchecked setter about calling `DsGrid_Find` directly has to change for the same reason.

A test should use a coordinate struct whose valueOf destroys the grid, creates another and checks that the index is the same. It should call the cell, region, disk and grid region forms, expect the error, and find the new grid's cells unchanged. For grid regions it should exchange the destination in one case and the source in another. Separate cases should cover a multiply by a struct value that makes the exchange, ds_grid_read with a toString that does so, and the release mode setter, which must stay silent. A struct that merely returns its number must still work as before, as must a multiply outside the grid.

@@ -14,6 +14,24 @@
     return DS_Require(DsGrid_Find(index));
 }
 
+// The grid argument of the builtins that change a grid and read further arguments after it.
+// Reading those can run game code (a struct's valueOf or toString), which may destroy the grid and
+// create another that gets the same index. The serial tells the two apart.
+struct GridTraits
+{
+    using Thing = CDS_Grid;
+    static CDS_Grid* Find(int32_t index) { return DsGrid_Find(index); }
+    static uint64_t Serial(const CDS_Grid* grid) { return grid->Serial(); }
+};
+using GridArg = BuiltinThing<GridTraits>;
+
+// The same lookup for such an argument: a grid that is no longer the one named when the index was
+// read raises the error too, even when the index names a newer grid by now.
+CDS_Grid* GridOf(const GridArg& grid)
+{
+    return DS_Require(grid.Get());
+}
+
 double DsGridCreate(int32_t width, int32_t height)
 {
     return double(DsGrid_NewIndex(width, height));
@@ -30,7 +48,7 @@
 // The source is looked up only when the destination exists, so two bad indices raise one error,
 // not two. Nothing here stops both indices from being equal; Assign then gets the grid itself as
 // its source.
-void DsGridCopy(int32_t destination, int32_t source)
+void DsGridCopy(GridArg destination, int32_t source)
 {
     CDS_Grid* to = GridOf(destination);
     const CDS_Grid* from = to != nullptr ? GridOf(source) : nullptr;
@@ -38,7 +56,7 @@
         to->Assign(from);
 }
 
-void DsGridResize(int32_t index, int32_t width, int32_t height)
+void DsGridResize(GridArg index, int32_t width, int32_t height)
 {
     if (CDS_Grid* grid = GridOf(index))
         grid->Resize(width, height);
@@ -89,45 +107,61 @@
     return static_cast<CDS_Grid*>(DS_FindAgain(DS_KIND_GRID, index, serial));
 }
 
-// --- One cell ---
-
-void CellOp(int32_t index, int32_t x, int32_t y, const RValue& value, DsCellOp op)
-{
-    CDS_Grid* grid = GridOf(index);
+// The steps that the operations on one grid share. hold(grid, numbers) collects the structs a
+// multiply meets; apply(grid, numbers) changes the cells, and runs only on the grid that the call
+// named, never on a newer one under its index.
+template <typename Hold, typename Apply>
+void ChangeCells(const GridArg& target, DsCellOp op, const Hold& hold, const Apply& apply)
+{
+    CDS_Grid* grid = GridOf(target);
     if (grid == nullptr)
         return;
     // Stays empty for set and add, which take no converted numbers; it is still passed on, so the
-    // three operations share one ApplyCell call.
+    // three operations share one apply call.
     DsGridNumbers numbers;
-    // Only a cell inside the grid can be held for conversion. A cell outside skips this step, but
-    // still reaches ApplyCell, which decides what happens to it.
-    if (op == DS_OP_MULTIPLY && grid->Inside(x, y))
+    if (op == DS_OP_MULTIPLY)
     {
-        // One cell is a region whose two corners are the same, since both corners belong to the
-        // region.
-        grid->HoldRegion(&numbers, x, y, x, y);
-        grid = Converted(index, grid, numbers);
+        hold(grid, &numbers);
+        grid = Converted(target.Index(), grid, numbers);
     }
     // Tested again because the conversion can end with the grid gone; the first test above covers
     // only the state before it.
     if (grid != nullptr)
-        grid->ApplyCell(index, op, x, y, &value, &numbers);
-}
-
-void DsGridSet(int32_t index, int32_t x, int32_t y, const RValue& value)
+        apply(grid, &numbers);
+}
+
+// --- One cell ---
+
+void CellOp(GridArg index, int32_t x, int32_t y, const RValue& value, DsCellOp op)
+{
+    // Only a cell inside the grid can be held for conversion. A cell outside holds nothing, but
+    // still reaches ApplyCell, which decides what happens to it.
+    const auto hold = [&](const CDS_Grid* grid, DsGridNumbers* numbers)
+    {
+        // One cell is a region whose two corners are the same, since both corners belong to the
+        // region.
+        if (grid->Inside(x, y))
+            grid->HoldRegion(numbers, x, y, x, y);
+    };
+    const auto apply = [&](CDS_Grid* grid, const DsGridNumbers* numbers)
+    { grid->ApplyCell(index.Index(), op, x, y, &value, numbers); };
+    ChangeCells(index, op, hold, apply);
+}
+
+void DsGridSet(GridArg index, int32_t x, int32_t y, const RValue& value)
 {
     CellOp(index, x, y, value, DS_OP_SET);
 }
 
-void DsGridAdd(int32_t index, int32_t x, int32_t y, const RValue& value)
+void DsGridAdd(GridArg index, int32_t x, int32_t y, const RValue& value)
 {
     CellOp(index, x, y, value, DS_OP_ADD);
 }
 
-// BuiltinPlain makes the value a plain one while the arguments are read, which is before CellOp
-// looks the grid up. Game code run by that conversion therefore can't leave CellOp with an
-// outdated pointer.
-void DsGridMultiply(int32_t index, int32_t x, int32_t y, const BuiltinPlain<>& value)
+// BuiltinPlain makes the value a plain one while the arguments are read, and the grid argument is
+// settled after that. Game code run by that conversion therefore can't leave CellOp with an
+// outdated pointer, nor with a newer grid that took the index.
+void DsGridMultiply(GridArg index, int32_t x, int32_t y, const BuiltinPlain<>& value)
 {
     CellOp(index, x, y, value, DS_OP_MULTIPLY);
 }
@@ -135,16 +169,16 @@
 // Returns the value just written, as a prefix operator would: setting a cell from 5 to 8 gives 8.
 // When the grid is missing or ApplyCell reports failure, the result is undefined, so a script
 // doesn't get back a value that was not stored.
-RValue DsGridSetPre(int32_t index, int32_t x, int32_t y, const RValue& value)
+RValue DsGridSetPre(GridArg index, int32_t x, int32_t y, const RValue& value)
 {
     CDS_Grid* grid = GridOf(index);
-    if (grid == nullptr || !grid->ApplyCell(index, DS_OP_SET, x, y, &value))
+    if (grid == nullptr || !grid->ApplyCell(index.Index(), DS_OP_SET, x, y, &value))
         return DS_ValueResult(nullptr);
     return DS_ValueResult(&value);
 }
 
 // The postfix counterpart of ds_grid_set_pre: setting a cell from 5 to 8 returns 5.
-RValue DsGridSetPost(int32_t index, int32_t x, int32_t y, const RValue& value)
+RValue DsGridSetPost(GridArg index, int32_t x, int32_t y, const RValue& value)
 {
     CDS_Grid* grid = GridOf(index);
     // The old value must be copied out before ApplyCell overwrites the cell. The Inside test comes
@@ -153,7 +187,7 @@
     // Called for a cell outside the grid as well, so that ApplyCell treats it just as it does for
     // ds_grid_set.
     if (grid != nullptr)
-        grid->ApplyCell(index, DS_OP_SET, x, y, &value);
+        grid->ApplyCell(index.Index(), DS_OP_SET, x, y, &value);
     return old;
 }
 
@@ -175,11 +209,11 @@
 
 // Release mode: no console lines and no error; a bad index or a cell outside
 // the grid stores nothing and reads undefined.
-void DsGridSetUnchecked(int32_t index, int32_t x, int32_t y, const RValue& value)
-{
-    // Uses DsGrid_Find directly, because GridOf would raise for a bad index. The bounds test is
+void DsGridSetUnchecked(GridArg index, int32_t x, int32_t y, const RValue& value)
+{
+    // Uses Get directly, because GridOf would raise for a bad index. The bounds test is
     // still needed before the cell is touched; what is dropped is the reporting, not the check.
-    CDS_Grid* grid = DsGrid_Find(index);
+    CDS_Grid* grid = index.Get();
     if (grid != nullptr && grid->Inside(x, y))
         grid->SetCell(x, y, &value);
 }
@@ -194,40 +228,31 @@
 
 // --- Regions, disks and grid regions ---
 
-void RegionOp(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value, DsCellOp op)
-{
-    CDS_Grid* grid = GridOf(index);
-    if (grid == nullptr)
-        return;
-    DsGridNumbers numbers;
+void RegionOp(GridArg index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value, DsCellOp op)
+{
     // Unlike CellOp there is no bounds test here: the corners go to HoldRegion and ApplyRegion
-    // just as the script gave them.
-    if (op == DS_OP_MULTIPLY)
-    {
-        // Must get the same corners as ApplyRegion below, so that the structs in the cells to be
-        // multiplied are the ones held and converted.
-        grid->HoldRegion(&numbers, x1, y1, x2, y2);
-        grid = Converted(index, grid, numbers);
-    }
-    // Null when the index was bad, or when the grid went away during the conversion; the operation
-    // then ends with no cell changed.
-    if (grid != nullptr)
-        grid->ApplyRegion(op, x1, y1, x2, y2, &value, &numbers);
-}
-
-void DsGridSetRegion(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value)
+    // just as the script gave them. Both must get the same corners, so that the structs in the
+    // cells to be multiplied are the ones held and converted.
+    const auto hold = [&](const CDS_Grid* grid, DsGridNumbers* numbers)
+    { grid->HoldRegion(numbers, x1, y1, x2, y2); };
+    const auto apply = [&](CDS_Grid* grid, const DsGridNumbers* numbers)
+    { grid->ApplyRegion(op, x1, y1, x2, y2, &value, numbers); };
+    ChangeCells(index, op, hold, apply);
+}
+
+void DsGridSetRegion(GridArg index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value)
 {
     RegionOp(index, x1, y1, x2, y2, value, DS_OP_SET);
 }
 
-void DsGridAddRegion(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value)
+void DsGridAddRegion(GridArg index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value)
 {
     RegionOp(index, x1, y1, x2, y2, value, DS_OP_ADD);
 }
 
 // As in ds_grid_multiply, the value is made plain before RegionOp runs, which leaves only the
 // structs in the cells to convert.
-void DsGridMultiplyRegion(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+void DsGridMultiplyRegion(GridArg index, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           const BuiltinPlain<>& value)
 {
     RegionOp(index, x1, y1, x2, y2, value, DS_OP_MULTIPLY);
@@ -235,41 +260,34 @@
 
 // The same steps as RegionOp for a disk. Centre and radius are doubles, so a disk may be centred
 // between cells, for example at 2.5.
-void DiskOp(int32_t index, double xm, double ym, double r, const RValue& value, DsCellOp op)
-{
-    CDS_Grid* grid = GridOf(index);
-    if (grid == nullptr)
-        return;
-    DsGridNumbers numbers;
-    if (op == DS_OP_MULTIPLY)
-    {
-        // The same centre and radius as in ApplyDisk below, so that the held cells match the
-        // changed ones.
-        grid->HoldDisk(&numbers, xm, ym, r);
-        grid = Converted(index, grid, numbers);
-    }
-    if (grid != nullptr)
-        grid->ApplyDisk(op, &value, xm, ym, r, &numbers);
-}
-
-void DsGridSetDisk(int32_t index, double xm, double ym, double r, const RValue& value)
+void DiskOp(GridArg index, double xm, double ym, double r, const RValue& value, DsCellOp op)
+{
+    // The same centre and radius in both, so that the held cells match the changed ones.
+    const auto hold = [&](const CDS_Grid* grid, DsGridNumbers* numbers)
+    { grid->HoldDisk(numbers, xm, ym, r); };
+    const auto apply = [&](CDS_Grid* grid, const DsGridNumbers* numbers)
+    { grid->ApplyDisk(op, &value, xm, ym, r, numbers); };
+    ChangeCells(index, op, hold, apply);
+}
+
+void DsGridSetDisk(GridArg index, double xm, double ym, double r, const RValue& value)
 {
     DiskOp(index, xm, ym, r, value, DS_OP_SET);
 }
 
-void DsGridAddDisk(int32_t index, double xm, double ym, double r, const RValue& value)
+void DsGridAddDisk(GridArg index, double xm, double ym, double r, const RValue& value)
 {
     DiskOp(index, xm, ym, r, value, DS_OP_ADD);
 }
 
-void DsGridMultiplyDisk(int32_t index, double xm, double ym, double r, const BuiltinPlain<>& value)
+void DsGridMultiplyDisk(GridArg index, double xm, double ym, double r, const BuiltinPlain<>& value)
 {
     DiskOp(index, xm, ym, r, value, DS_OP_MULTIPLY);
 }
 
 // Works on two grids, so both have to be found, and after a multiply's conversion both have to be
 // found again. Both indices may name the same grid; nothing here excludes it.
-void GridRegionOp(int32_t index, int32_t source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
+void GridRegionOp(GridArg index, GridArg source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
                   int32_t ypos, DsCellOp op)
 {
     CDS_Grid* to = GridOf(index);
@@ -290,11 +308,12 @@
         // Converted finds only the destination again. The source needs its own serial, read before
         // any game code runs, because that code may destroy either grid.
         const uint64_t sourceSerial = from->Serial();
-        to = Converted(index, to, numbers);
+        to = Converted(index.Index(), to, numbers);
         // The source is found again only if the destination survived. If either is gone the
         // function returns before ApplyGridRegion, so no partial result is written.
-        from = to != nullptr ? static_cast<CDS_Grid*>(DS_FindAgain(DS_KIND_GRID, source, sourceSerial))
-                             : nullptr;
+        from = to != nullptr
+                   ? static_cast<CDS_Grid*>(DS_FindAgain(DS_KIND_GRID, source.Index(), sourceSerial))
+                   : nullptr;
         if (from == nullptr)
             return;
     }
@@ -303,19 +322,19 @@
     to->ApplyGridRegion(op, from, x1, y1, x2, y2, xpos, ypos, &numbers);
 }
 
-void DsGridSetGridRegion(int32_t index, int32_t source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+void DsGridSetGridRegion(GridArg index, GridArg source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t xpos, int32_t ypos)
 {
     GridRegionOp(index, source, x1, y1, x2, y2, xpos, ypos, DS_OP_SET);
 }
 
-void DsGridAddGridRegion(int32_t index, int32_t source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+void DsGridAddGridRegion(GridArg index, GridArg source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t xpos, int32_t ypos)
 {
     GridRegionOp(index, source, x1, y1, x2, y2, xpos, ypos, DS_OP_ADD);
 }
 
-void DsGridMultiplyGridRegion(int32_t index, int32_t source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+void DsGridMultiplyGridRegion(GridArg index, GridArg source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               int32_t xpos, int32_t ypos)
 {
     GridRegionOp(index, source, x1, y1, x2, y2, xpos, ypos, DS_OP_MULTIPLY);
@@ -451,14 +470,14 @@
 
 // Takes the call as well as the bound arguments, because DS_LegacyArg has to look at the argument
 // count for the optional third one. Empty text is passed on to the grid, unlike in ds_list_read.
-void DsGridRead(BuiltinCall& call, int32_t index, const char* text)
+void DsGridRead(BuiltinCall& call, GridArg index, const char* text)
 {
     if (CDS_Grid* grid = GridOf(index))
         grid->ReadFromString(text, DS_LegacyArg(call));
 }
 
 // SortByColumn takes a direction and not a flag: 1 for ascending, -1 for descending.
-void DsGridSort(int32_t index, int32_t column, bool ascending)
+void DsGridSort(GridArg index, int32_t column, bool ascending)
 {
     if (CDS_Grid* grid = GridOf(index))
         grid->SortByColumn(column, ascending ? 1 : -1);
